The phrase lists are decided by fixed rules alone. A useful vocabulary word that is too rare or has a particle at its edge cannot be kept, and an unwanted word, even a dictionary entry, cannot be removed without altering the sources or the minimum weight for all words.

Let mkphrases take an optional sixth argument, a text file with lines "+word" (keep) and "-word" (leave out). One line should cover each source spelling that gives the same Big5 word. Malformed lines, repeated words and words in neither source should stop the run with an error. Runs without the file must give the same lists as today.

The tool decides which words reach the phrase lists by general rules. A vocabulary word needs the minimum weight, and the header comment adds that it must neither end in a particle such as 了 nor start with 的, 了 or 着. Dictionary entries skip those tests, and the header says that they are always kept. These rules suit most of the vocabulary, but they are guesses about what a word is, and there is no way to correct a single wrong guess.

The only control on the command line is the minimum weight, and it is a blunt one. Lowering it to rescue one rare word admits every other vocabulary word between the two weights, which includes the running-text fragments that the rule exists to drop. It does nothing at all for a word that the particle rule rejects. In the other direction, a dictionary entry that causes trouble can be removed only by changing the source file itself, which is then no longer the upstream word list.

So I want a small file of corrections, given as an optional last argument. A line "+word" exempts a word from the weight and particle tests, and a line "-word" leaves it out whether it comes from the dictionary or the vocabulary. I considered a more elaborate particle rule with built-in exceptions, but such a list would live in the source code and would still not help with rare words or with unwanted dictionary entries. A data file keeps the rules simple and puts each correction where it can be reviewed.

The main question is which form of the word to compare. The word list writes some characters in forms that Big5 lacks, and the present code replaces them by variants before it inserts the word into the list. If I compared the UTF-8 spelling, a line "-為了" would miss a source entry written 爲了, and that entry would still put the same Big5 bytes into the output. Comparing the Big5 form avoids this, because the output itself is de-duplicated on that form.

That means the conversion is needed in two places: for source words and for the words in the overrides file. Today it sits inline in the `consider` lambda, so I move it to a function, `to_big5`. It returns the bytes together with the flag that says whether variants were needed, or nothing when the word has no usable form. The steps are the same: first the whole word through `from_utf8`, then character by character with the first variant that converts, and finally the check on the length and on `big5_ideographs`.

One detail of the move deserves a check. The inline loop breaks at a character with no conversion and then relies on the byte count being too small, whereas the function returns `std::nullopt` at that point. Both end in `not_big5`. A CP950 character takes at most two bytes, so a word with a missing character can never reach twice its length in bytes, and the early return rejects the same words.

The conversion also has to run earlier. At present a word below the minimum weight returns before any conversion, but a "+" line can only be found once the Big5 form is known. I therefore convert first and look up the override next. A word without an override then meets the weight and particle tests before the `not_big5` test, in today's order, so a rare word that also lacks a Big5 form is still counted under `below_weight`. The price is extra iconv calls for words that are dropped anyway, which I accept in a build-time generator.

Take a vocabulary word 除了 with weight 5000 and a minimum weight of 1000. It passes the weight test, but it ends in 了, so the particle rule drops it today and no argument can change that. With a line "+除了", the lookup finds the override, the branch with the weight and particle tests is skipped, and the word is inserted and counted as vocabulary. The result is the same if its weight is 10.

Now take a dictionary entry 爲了 and a line "-為了". Under the present lines the whole-word conversion fails because Big5 lacks 爲, the loop substitutes 為, and the word enters the two-character list. Under the new lines both spellings produce the same four bytes, so the lookup finds the "-" line and the lambda returns before the insertion. If the vocabulary also holds 為了 in the spelling that Big5 has, that entry is left out by the same line.

The file should fail loudly, as the other readers in this tool do. A line that starts with neither sign, a word that is not 2 to 4 characters long, and a word with no Big5 form each stop the run with the path and line number. Trailing spaces are caught too: "+除了 " either has the wrong length in bytes or, for a four-character word, too many characters. A second line for the same Big5 word is also an error, even if both lines carry the same sign, because two opposite lines would otherwise depend on their order.

The mistake I expect most often is a stale or mistyped line that matches nothing. Each override therefore records whether any source word matched it, and after both sources have been walked, an unused one is an error. This also settles what "+" means: it keeps a word that the sources have and does not invent new ones. The check runs before the per-length loop that writes the lists, so a bad overrides file does not leave new phrase lists behind. A "+" line for a dictionary entry is accepted although it has no effect, since such a line does no harm.

The counts need some care. A word left out by a "-" line returns before the weight test, so it no longer appears among the words below the weight. To keep that visible, a run with the sixth argument prints one more line with the number of overrides and the numbers of source words kept and left out. These are source words, so two spellings of one word count twice, and a kept word is counted even if it would have passed the rules.

Without the sixth argument the `overrides` map is empty, so each lookup ends at `overrides.end()` and the old tests decide alone. The extra summary line is not printed either. The one visible difference for such callers is the usage text, which now names the optional argument. The header comment has to follow as well, since "always kept" is no longer true of dictionary entries.

A test should first compare a run with five arguments against one with an empty overrides file and expect identical lists. It should then pin a "+" line for a rare word and for a word ending in a particle, and a "-" line for a dictionary entry whose source spelling needs a variant. The failing cases are a line without a sign, a repeated word in two spellings and a word found in neither source, each with its line number in the message.

@@ -2,7 +2,7 @@
 // the Luna Pinyin word list of the Rime input method (Traditional Chinese).
 //
 //   mkphrases <luna_pinyin.dict.yaml> <luna_pinyin.table.txt> <Unihan_Variants.txt[.bz2]>
-//             <minimum weight> <output dir>
+//             <minimum weight> <output dir> [<overrides.txt>]
 //
 // Sources: the dictionary's own entries (dict.yaml, curated words and idioms, no weights)
 // and the compiled table (table.txt: word, spelling, weight), which adds the input
@@ -10,14 +10,21 @@
 // running text ("聽不", "拆了"), which would make the word-boundary check drop good hits,
 // so a vocabulary word is kept only when its weight reaches the minimum and it neither
 // ends in a particle (的 了 着 著 嗎 呢 吧 啊 呀 嘛) nor starts with 的, 了 or 着. Dictionary
-// entries are always kept. Every word must be 2 to 4 characters, all of them Big5
+// entries skip both tests. Every word must be 2 to 4 characters, all of them Big5
 // ideographs under glibc's CP950 table. The word list writes some characters in forms
 // that Big5 lacks (爲, 衆, 啓, 綫); such a character is replaced by its first Unihan
 // variant (kZVariant, then kSemanticVariant) that Big5 has (為, 眾, 啟, 線). Output: one
 // word a line, CR LF, de-duplicated, sorted by byte value.
+//
+// The optional overrides file corrects single words. A line "+word" keeps a vocabulary word
+// whatever its weight and edges; a line "-word" leaves a word out, a dictionary entry too.
+// Words are compared in their Big5 form, so one line covers every spelling of the sources
+// (爲了 and 為了). Empty lines and lines starting with # are skipped. A word that is in
+// neither source is an error.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_map>
@@ -125,6 +132,71 @@
   return z;
 }
 
+using Variants = std::unordered_map<char32_t, std::vector<char32_t>>;
+
+struct Big5Word {
+  std::string bytes;
+  bool through_variants;
+};
+
+// The Big5 form of a word, whose characters are also given decoded; nothing when it has
+// none or the form holds anything but ideographs.
+std::optional<Big5Word> to_big5(Cp950& cp950, const Variants& variants, const std::string& word,
+                                const std::u32string& chars) {
+  auto big5 = cp950.from_utf8(word);
+  const bool through_variants = !big5;
+  if (!big5) {
+    // Character by character, replacing those Big5 lacks by a variant it has.
+    big5.emplace();
+    for (char32_t ch : chars) {
+      auto one = cp950.from_utf8(utf8_encode(ch));
+      if (!one) {
+        auto it = variants.find(ch);
+        if (it != variants.end())
+          for (char32_t v : it->second)
+            if ((one = cp950.from_utf8(utf8_encode(v)))) break;
+      }
+      if (!one) return std::nullopt;
+      *big5 += *one;
+    }
+  }
+  if (big5->size() != chars.size() * 2 || !big5_ideographs(*big5)) return std::nullopt;
+  return Big5Word{*big5, through_variants};
+}
+
+// One line of the overrides file; used once a source word matched it.
+struct Override {
+  std::string word;
+  std::size_t line_no;
+  bool keep;
+  bool used;
+};
+
+// Big5 form of a word -> its line of the overrides file.
+std::map<std::string, Override> read_overrides(const std::string& path, Cp950& cp950,
+                                               const Variants& variants) {
+  const std::string text = read_source(path);
+  std::map<std::string, Override> overrides;
+  std::size_t line_no = 0;
+  for (std::string_view line : split_lines(text)) {
+    ++line_no;
+    if (line.empty() || line[0] == '#') continue;
+    auto where = [&] { return path + ":" + std::to_string(line_no) + ": "; };
+    if (line[0] != '+' && line[0] != '-') fail(where() + "expected \"+word\" or \"-word\"");
+    const std::string word(line.substr(1));
+    const auto chars = utf8_decode(word);
+    if (!chars || chars->size() < 2 || chars->size() > 4)
+      fail(where() + "\"" + word + "\" is not a word of 2 to 4 characters");
+    const auto big5 = to_big5(cp950, variants, word, *chars);
+    if (!big5) fail(where() + "\"" + word + "\" has no form in Big5 ideographs");
+    const auto [it, added] =
+        overrides.emplace(big5->bytes, Override{word, line_no, line[0] == '+', false});
+    if (!added)
+      fail(where() + "\"" + word + "\" repeats line " + std::to_string(it->second.line_no));
+  }
+  return overrides;
+}
+
 struct Counts {
   std::size_t curated = 0, vocabulary = 0, below_weight = 0, particle = 0, not_big5 = 0,
               through_variants = 0;
@@ -134,9 +206,9 @@
 
 int main(int argc, char** argv) {
   set_tool_name("mkphrases");
-  if (argc != 6)
+  if (argc != 6 && argc != 7)
     fail("usage: mkphrases <luna_pinyin.dict.yaml> <luna_pinyin.table.txt> "
-         "<Unihan_Variants.txt[.bz2]> <minimum weight> <output dir>");
+         "<Unihan_Variants.txt[.bz2]> <minimum weight> <output dir> [<overrides.txt>]");
   const std::string dict_path = argv[1];
   const std::string table_path = argv[2];
   const std::string variants_path = argv[3];
@@ -150,6 +222,10 @@
   const auto variants = read_variants(variants_path);
 
   Cp950 cp950;
+  const std::string overrides_path = argc == 7 ? argv[6] : "";
+  std::map<std::string, Override> overrides;
+  if (argc == 7) overrides = read_overrides(overrides_path, cp950, variants);
+  std::size_t kept_by_override = 0, left_out_by_override = 0;  // source words
   std::map<int, std::set<std::string>> lists;  // n -> Big5 words, sorted by byte value
   std::map<int, Counts> counts;
   auto consider = [&](const std::string& word, bool is_curated, double weight) {
@@ -157,7 +233,13 @@
     if (!chars || chars->size() < 2 || chars->size() > 4) return;
     const int n = int(chars->size());
     Counts& c = counts[n];
-    if (!is_curated) {
+    const auto big5 = to_big5(cp950, variants, word, *chars);
+    const auto ruling = big5 ? overrides.find(big5->bytes) : overrides.end();
+    if (ruling != overrides.end()) {
+      ruling->second.used = true;
+      ++(ruling->second.keep ? kept_by_override : left_out_by_override);
+      if (!ruling->second.keep) return;
+    } else if (!is_curated) {
       if (weight < min_weight) {
         ++c.below_weight;
         return;
@@ -167,39 +249,25 @@
         return;
       }
     }
-    auto big5 = cp950.from_utf8(word);
-    bool through_variants = false;
     if (!big5) {
-      // Character by character, replacing those Big5 lacks by a variant it has.
-      std::string bytes;
-      for (char32_t ch : *chars) {
-        auto one = cp950.from_utf8(utf8_encode(ch));
-        if (!one) {
-          auto it = variants.find(ch);
-          if (it != variants.end())
-            for (char32_t v : it->second)
-              if ((one = cp950.from_utf8(utf8_encode(v)))) break;
-        }
-        if (!one) break;
-        bytes += *one;
-      }
-      if (bytes.size() == chars->size() * 2) {
-        big5 = bytes;
-        through_variants = true;
-      }
-    }
-    if (!big5 || big5->size() != chars->size() * 2 || !big5_ideographs(*big5)) {
       ++c.not_big5;
       return;
     }
-    if (lists[n].insert(*big5).second) {
+    if (lists[n].insert(big5->bytes).second) {
       ++(is_curated ? c.curated : c.vocabulary);
-      c.through_variants += through_variants;
+      c.through_variants += big5->through_variants;
     }
   };
   for (const auto& word : curated) consider(word, true, 0);
   for (const auto& [word, weight] : weights)
     if (!curated.count(word)) consider(word, false, weight);
+  for (const auto& [big5, entry] : overrides)
+    if (!entry.used)
+      fail(overrides_path + ":" + std::to_string(entry.line_no) + ": \"" + entry.word +
+           "\" is in neither the dictionary nor the table");
+  if (argc == 7)
+    std::printf("mkphrases: %zu overrides: %zu source words kept, %zu left out\n",
+                overrides.size(), kept_by_override, left_out_by_override);
 
   std::printf("mkphrases: %zu dictionary entries, %zu table rows, %zu characters with variants, "
               "minimum vocabulary weight %g\n",
